The fuzz target for the exports excuses one call, `ResizeColorBit`, from setting its own error code on failure, but it recognises that call only by its being last in the table. Adding an export after it would silently excuse the new one and report `ResizeColorBit` falsely. That excuse should belong to the entry it concerns, wherever the entry stands. While there, tidy the repetition in the checks after the call, where the export number is converted over and over and handles are freed one by one. Checks, messages, reported values and the reading of the input must stay as they are.

After each call the target compares the result with the error status. `SetErrorStatus(-1)` runs just before the call, so a null picture with the status still at -1 means that the export failed without saying why. For most exports that is an error, and the test is `status <= 0`. `ResizeColorBit` is the exception, because its documented contract leaves the status untouched for a too small rectangle, a grey picture or a handle that cannot be locked. For it, only a status of 0 counts as wrong.

The weakness is how the exception is found. `keepsStatus` is computed as `which + 1 == Calls().size()`, so it really means "the last entry of the table", and a comment beside it says that this entry is `ResizeColorBit`. Nothing at the table entry itself says so. The natural way to extend the target is to append a lambda at the end, and the person doing that has no reason to look at the driver function.

Suppose one more export is appended. A `ResizeColorBit` call on a too small rectangle returns null and leaves the status at -1. It is no longer last, so `status <= 0` is true and the target aborts on correct behaviour. Meanwhile the new last entry can return null with -1 and pass, because its test has become `status == 0`. So the target gains a false alarm and loses a real check at the same moment.

I want the fact stored with the entry. `Call` is currently an alias for a `std::function`, and I turn it into a small struct holding that function as `run` and a `keepsStatus` flag that is false unless the entry says otherwise. The `ResizeColorBit` entry becomes a braced pair of its lambda and `true`. The driver then reads `call.keepsStatus`, and the position of the entry stops mattering. With the same appended export, `ResizeColorBit` returning null with -1 is still accepted, and the new export returning null with -1 is reported.

The other entries are bare lambdas, and I would rather not put braces around each of them for the sake of one exception. A plain aggregate would force that, because a lambda does not convert to it implicitly. A constructor taking a `std::function` would not help either, since going from a lambda to the function and then to the struct takes two user-defined conversions. A constructor template taking the lambda's own type needs only one, so the bare entries keep compiling as they are. It is deliberately not `explicit`, and the comment on the struct says why.

I also consider letting the `ResizeColorBit` lambda set a positive status itself when the export leaves -1 behind. That would take fewer lines, but the harness would then be writing the value that it is about to check, which blurs what the export did. Comparing `which` with a named index is no better, because the index would have to be kept in step with the table by hand.

The checks after the call repeat themselves too. `static_cast<long>(which)` is written out for nearly every failure, which buries the condition and the message. A local lambda `fail` that captures `which` and passes it on to `Fail` leaves just the message at each check. I keep each message as a whole literal, including the "; export" ending, because "blocks leaked after freeing" does not have that ending and because whole messages are easy to search for. The null-without-error check keeps calling `Fail` directly, since it reports a different number: for `which` equal to 3 and a status of 0 it gives 3000, before and after.

Freeing is the other repetition, with four separate null tests on two pairs of handles. `FreePair` does it for any `ImageHandles`. For the inputs I pass `{picture, selection.images.Mask}` and not `selection.images`, because the exports receive a non-const pointer to that record. The present code frees the local `picture`, and using the same handle keeps that independent of anything a call might write there. The input picture is now freed before its mask instead of after it. That makes no difference to the live count, which is read only once everything has been freed.

The result is still opened and closed through `QVStartDibAccess` and `QVEndDibAccess` before it is freed, so an unusable picture is caught as before. The export is still chosen by `in.Byte() % Calls().size()`, the table keeps its order, and the argument expressions of the `ResizeColorBit` entry are the same. An existing corpus input therefore probably selects the same export with the same arguments. The table lookup moves out of the timed section, which is negligible against a budget counted in seconds.

The things worth pinning down are the two sides of the flag. An input that gives `ResizeColorBit` a too small rectangle must run through without an abort, and any other entry that returns null with -1 must still end in "null without an error; export". Replaying an existing corpus should cover the first. The second can be tried locally with a temporary entry that returns null handles and touches nothing, placed after `ResizeColorBit`.

@@ -123,9 +123,24 @@
   return s;
 }
 
-// One export called on the selection with parameters from the input: its
-// results, null ones included.
-using Call = std::function<ImageHandles(Selection&, FuzzInput&)>;
+// Frees what a pair holds; either handle may be null.
+void FreePair(const ImageHandles& pair) {
+  if (pair.Picture) GlobalFree(pair.Picture);
+  if (pair.Mask) GlobalFree(pair.Mask);
+}
+
+// One export of the table. `run` calls it on the selection with parameters
+// from the input and gives its results, null ones included. `keepsStatus`
+// marks an export that may fail without a code of its own, leaving the error
+// status as it was. The constructor is not explicit, so that a bare lambda
+// serves as an entry.
+struct Call {
+  template <class Run>
+  Call(Run body, bool keeps = false) : run(body), keepsStatus(keeps) {}
+
+  std::function<ImageHandles(Selection&, FuzzInput&)> run;
+  bool keepsStatus;
+};
 
 #define SEL(s) &s.images, s.mode, s.points, s.pointCount, s.rectPointer, s.inside
 #define TAIL TRUE, 0, 0, 0
@@ -200,11 +215,12 @@
                                         in.Byte() & 1, TAIL));
       },
       [](Selection& s, FuzzInput&) { return One(QVCutRectImage(s.images.Picture, &s.rect, TAIL)); },
-      [](Selection& s, FuzzInput& in) {
-        return One(ResizeColorBit(s.images.Picture, in.Small(64, -8), in.Small(64, -8),
-                                  in.Small(64, -8), in.Small(64, -8), ResultSide(in),
-                                  ResultSide(in)));
-      },
+      {[](Selection& s, FuzzInput& in) {
+         return One(ResizeColorBit(s.images.Picture, in.Small(64, -8), in.Small(64, -8),
+                                   in.Small(64, -8), in.Small(64, -8), ResultSide(in),
+                                   ResultSide(in)));
+       },
+       /*keeps=*/true},
   };
   return calls;
 }
@@ -214,35 +230,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::size_t which = in.Byte() % Calls().size();
+  const Call& call = Calls()[which];
+  const auto fail = [which](const char* what) { Fail(what, static_cast<long>(which)); };
   const long live = QvxMemLiveBlocks();
   HGLOBAL picture = HostilePicture(in, false);
   Selection selection = HostileSelection(in, picture);
   const long inputs = QvxMemLiveBlocks();
   SetErrorStatus(-1);
   const auto start = std::chrono::steady_clock::now();
-  const ImageHandles out = Calls()[which](selection, in);
+  const ImageHandles out = call.run(selection, in);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int status = GetErrorStatus();
-  if (seconds > BudgetSeconds(picture, out.Picture)) Fail("a call ran past its time budget; export", static_cast<long>(which));
-  if (!out.Picture && out.Mask) Fail("a mask without a picture; export", static_cast<long>(which));
-  // ResizeColorBit, last in the table, may fail without a code of its own.
-  const bool keepsStatus = which + 1 == Calls().size();
-  if (!out.Picture && (keepsStatus ? status == 0 : status <= 0))
+  if (seconds > BudgetSeconds(picture, out.Picture))
+    fail("a call ran past its time budget; export");
+  if (!out.Picture && out.Mask) fail("a mask without a picture; export");
+  if (!out.Picture && (call.keepsStatus ? status == 0 : status <= 0))
     Fail("null without an error; export", static_cast<long>(which) * 1000 + status);
   const long made = (out.Picture ? 1 : 0) + (out.Mask ? 1 : 0);
-  if (QvxMemLiveBlocks() != inputs + made) Fail("blocks leaked; export", static_cast<long>(which));
-  if (QvxMemLockedBlocks() != 0) Fail("blocks left locked; export", static_cast<long>(which));
+  if (QvxMemLiveBlocks() != inputs + made) fail("blocks leaked; export");
+  if (QvxMemLockedBlocks() != 0) fail("blocks left locked; export");
   if (out.Picture) {
     DibAccess record;
-    if (!QVStartDibAccess(out.Picture, &record)) Fail("an unusable result; export", static_cast<long>(which));
+    if (!QVStartDibAccess(out.Picture, &record)) fail("an unusable result; export");
     QVEndDibAccess(out.Picture, &record);
-    GlobalFree(out.Picture);
   }
-  if (out.Mask) GlobalFree(out.Mask);
-  if (selection.images.Mask) GlobalFree(selection.images.Mask);
-  if (picture) GlobalFree(picture);
-  if (QvxMemLiveBlocks() != live) Fail("blocks leaked after freeing", static_cast<long>(which));
+  FreePair(out);
+  FreePair({picture, selection.images.Mask});
+  if (QvxMemLiveBlocks() != live) fail("blocks leaked after freeing");
   return 0;
 }
 
